On the tape deck's screen there is no direct way back to the starting settings. Returning a trainer value to its default means stepping or typing it, and going back to the whole song means moving both ends of the section. Players do this between exercises, so it should take one press.

With Ctrl held (Cmd on macOS), a press on SPEED, RAMP, UP TO or LEVEL should return that value to what a new deck starts with, dropping any number being typed. Resetting SPEED must still lift UP TO with it. The same press on the strip of a loaded song should clear the A-B section and the pass count without starting a drag.

The deck already has well-defined starting values, but a press on the screen cannot ask for them. `ZB::Tape` starts with a speed of 1.0, a ramp of 0, a cap of 1.0 and a level of 0.8, and it uses a `b` of 0 to mean the song's end. Apart from a typed number, the cells only know relative steps: the SPEED case adds `d` to the current value. RAMP moves along `deckRampSteps`, which has six entries, so going from 0.10 back to 0 takes five steps.

The section has the same problem in a different form. The strip computes handle positions from `tape->a` and `tape->b`, and according to the header comment a press there only records in `tapeDrag` what is being dragged. The natural state for "no section" is `a` and `b` both at 0, yet a plain press has no meaning that says so. I want one gesture that means "back to the start" for both the strip and the trainer cells, since a player leaving an exercise usually wants both.

For the gesture I choose `mods.isCommandDown()`, which is Ctrl on Windows and Linux and Cmd on macOS. `tapePress` already receives the modifiers, so no signature changes. Alt would match the usual JUCE slider convention, but many Linux window managers use Alt with a mouse press to move the window, and the press would then never arrive. Shift is already the fine step for the cells, so it should keep that meaning.

In the cells, the reset belongs before `direction` is worked out. At that point the press is known to be in the cell, but it has not yet been sorted into minus, plus or typing. Resetting there makes the whole cell one target, so the user need not aim at the number. It also avoids asking for the keyboard for a value that is about to be replaced. The branch clears `tapeTyping` and `tapeTypedText`, because a half-typed number left standing could otherwise be entered over the reset value.

SPEED needs more care than the others, because its rule is that speed never ends above the cap. The present step clamps the speed to the range 0.5 to 1.0 and then raises `tape->cap` if the speed has passed it. A reset that only stored 1.0 in `tape->speed` would break that rule whenever the cap is lower. I therefore move the clamp and the cap adjustment into `deckSetSpeed`, and both the step and the reset call it. UP TO needs no such helper for its reset, because a cap of 1.0 is the top of the range and cannot lie below the speed.

Take a speed of 0.70 and a cap of 0.80. A plus step of 0.05 gives 0.75 and leaves the cap at 0.80, both under the present lines and through `deckSetSpeed`. With Ctrl held, the new branch stores a speed of 1.0 and the helper then lifts the cap to 1.0. For RAMP at 0.05, a reset stores 0 at once, whereas stepping down passes through 0.03, 0.02 and 0.01 first.

On the strip, the check goes first inside the branch that requires `length > 0.0`, before any handle is considered. A Ctrl press on a handle therefore clears the section just as one between the handles does. With `a` at 50 s and `b` at 120 s in a 200 s song, the result is `a` at 0 and `b` at 0, and the present formulas then place `ax` at 60 and `bx` at 1200, the two ends of the strip. The branch returns before anything is written to `tapeDrag`, so moving the mouse afterwards should not start a new section.

Clearing the section also sets `passes` to 0, since passes counted over the old section say nothing about the whole song. I leave the position, the transport and the loop switch alone: a looping tape simply loops over the whole song. I also do not call `remember()`, so the clear itself does not overwrite the section stored in the recent list. That seems the kinder choice, because recalling the entry can still bring the section back until the settings are next stored.

The defaults repeat the initial values of the fields in `ZB::Tape`, and the header offers no named constants for them. Resetting from a freshly built `Tape` would avoid the repetition, but it would construct a whole player just to read four numbers. Four constants next to `deckRampSteps`, with a comment saying where they come from, are the lighter solution. The file's opening comment also needs a sentence on the gesture, because its statement about the strip would otherwise be incomplete.

Tests can use the existing `press` helper, which already accepts modifiers. They should pin down a SPEED reset with a lower cap, a reset of each other trainer cell compared against a fresh `ZB::Tape`, and a reset while a number is being typed. For the strip, a Ctrl press on a handle and one between the handles should both leave `a`, `b` and `passes` at 0 and the position unchanged. It still has to be checked that the view's mouse handler passes a Ctrl press on to `tapeMouseDown` on every platform, though it probably does.

@@ -4,7 +4,9 @@
  * outside it is tried against the window and then the hardware keys. Hardware keys, the LOOP cell
  * and Space all end in tapeButton, so the transport rules are kept in one place. A press on the
  * strip or the scroll bar only records in tapeDrag what is being dragged. Most areas are plain
- * numbers that the screen's drawing repeats, so the two have to change together.
+ * numbers that the screen's drawing repeats, so the two have to change together. With Ctrl held
+ * (Cmd on macOS) a press on the strip clears the section instead of dragging, and a press on
+ * SPEED, RAMP, UP TO or LEVEL puts that value back to its default.
  */
 #include "TovView.h"
 
@@ -32,6 +34,30 @@
 // Ascending, because minus and plus move one place along it. The count of six is written out again
 // where tapePress searches and clamps the index.
 constexpr float deckRampSteps[] = { 0.0f, 0.01f, 0.02f, 0.03f, 0.05f, 0.10f };
+
+// Where a reset puts the trainer's values: the ones a new ZB::Tape starts with.
+constexpr float deckSpeedDefault = 1.0f;
+constexpr float deckRampDefault = 0.0f;
+constexpr float deckCapDefault = 1.0f;
+constexpr float deckLevelDefault = 0.8f;
+
+// Speed never ends above the cap: at 90% with the cap at 90%, plus takes both to 95%. Steps and
+// resets both come through here.
+void deckSetSpeed (ZB::Tape& tape, float speed)
+{
+    tape.speed = juce::jlimit (0.5f, 1.0f, speed);
+    if (tape.speed.load() > tape.cap.load())
+        tape.cap = tape.speed.load();
+}
+
+// Makes the section the whole song, as an end of 0 stands for the song's end. The passes counted
+// over the old section no longer apply.
+void deckClearSection (ZB::Tape& tape)
+{
+    tape.a = 0.0;
+    tape.b = 0.0;
+    tape.passes = 0;
+}
 
 // The upper bound is excluded, so two areas that share an edge never both claim a point on it.
 bool deckIn (float v, float lo, float hi)
@@ -180,6 +206,14 @@
     // whole width. Its top 4 units overlap BROWSE AUDIO, which was tested above and wins there.
     if (length > 0.0 && cx >= 30.0f && cx <= 1230.0f && cy >= 52.0f && cy <= 282.0f)
     {
+        // Tested before the handles, so it works on top of them too. tapeDrag is not set, so no
+        // drag follows.
+        if (mods.isCommandDown())
+        {
+            deckClearSection (*tape);
+            repaint();
+            return true;
+        }
         // b is 0 while no end is set, and the song's end stands in for it.
         const auto b = tape->b.load();
         const auto ax = 60.0 + 1140.0 * tape->a.load() / length;
@@ -334,6 +368,24 @@
             return true;
         }
 
+        // A reset takes the whole cell, its minus and plus included, and drops a number being
+        // typed so that it cannot replace the default afterwards.
+        if (mods.isCommandDown())
+        {
+            tapeTyping = 0;
+            tapeTypedText = {};
+            if (cell.id == TapeCellId::speed)
+                deckSetSpeed (*tape, deckSpeedDefault);
+            else if (cell.id == TapeCellId::ramp)
+                tape->ramp = deckRampDefault;
+            else if (cell.id == TapeCellId::upTo)
+                tape->cap = deckCapDefault; // the top of the range, so never below speed
+            else if (cell.id == TapeCellId::level)
+                tape->level = deckLevelDefault;
+            repaint();
+            return true;
+        }
+
         const auto x = r.getX(), y = r.getY(), right = r.getRight(), bottom = r.getBottom();
         int direction = 0;
         if (deckIn (cx, x + 2.0f, x + 54.0f) && deckIn (cy, bottom - 74.0f, bottom - 4.0f))
@@ -364,11 +416,9 @@
         switch (cell.id)
         {
             case TapeCellId::speed:
-                // Speed never ends above the cap: at 90% with the cap at 90%, plus takes both to
-                // 95%. UP TO keeps the same rule from its side by pulling speed down.
-                tape->speed = juce::jlimit (0.5f, 1.0f, tape->speed.load() + d);
-                if (tape->speed.load() > tape->cap.load())
-                    tape->cap = tape->speed.load();
+                // Lifts the cap when needed. UP TO keeps the same rule from its side by pulling
+                // speed down.
+                deckSetSpeed (*tape, tape->speed.load() + d);
                 break;
             case TapeCellId::ramp:
             {
